The tables that describe the sons and the father in the quadrilateral cut write out the place of every side and middle node as offset and count arithmetic. The same middle-node expression stands five times, and the side offsets are multiplied by hand. State the layout of the element's E dofs once and have both tables follow it, with all values unchanged, so that a slip in one entry cannot misplace coefficients.

The tables kCnst2emSons and kCnst2emFather both say where a node's dofs lie among the element's E functions. Each entry is a CnstemNode holding a table number, an offset and a count. Today every entry spells out the last two: the middle node is 4 * kCnst2emSide, kCnst2emMiddle in all four sons and again in the father, and the sides are written with offsets 0, kCnst2emSide, 2 * kCnst2emSide and 3 * kCnst2emSide. The factor 4 * kCnst2emSide also stands in kConditions. Nothing ties these copies together, and a wrong multiplier would still compile and would probably just store the wrong rows.

The rule behind the numbers is short: the sides come first, in order, with kCnst2emSide dofs each, and the middle node follows them. I put that rule into two small constexpr functions, one for a side and one for the middle node, and name the total for the four sides once, so that kConditions and the middle node's offset share it. The tables then say which side or middle node an entry is, which is what a reader wants to check against the comments lower, upper, left and right.

I considered deriving the father's table in a loop, or dropping the nodes from the sons' table and computing them from the horizontal flag. The second would hide which son carries the cut, and that is a fact in the table that is not arithmetic. I also leave the grid functions below alone. They are formed in single precision, and merging similar-looking ones could change a coordinate in its last bit, which has nothing to do with the layout.

With P2 equal to 4, kCnst2emSide is 5 and kCnst2emMiddle is 40. The left son's cut is {1, kCnst2emSide, kCnst2emSide} now, which is {1, 5, 5}; as side 2 with table number 1 it gives (2 - 1) * 5 = 5 for the offset and 5 for the count, so again {1, 5, 5}. The father's middle node is {5, 20, 40} before and after, and its side 4 is {4, 15, 5} both ways. The upper son's cut, side 1, keeps offset 0.

The lower and right sons store no cut and have {0, 0, 0} as their first node. I write that as CnstemNode{}, whose members all default to 0, and say in a comment why it is empty. The table number and the side number are separate arguments because they differ for the left son, where side 2 is stored under number 1. Everything stays constexpr, so the tables are still constants. A test should pin down one stored entry for the cut and one for a middle node in each direction, and compare the left son's cut with side 2 of its collocation, since that is the entry where mixing up the two arguments would show.

@@ -18,7 +18,18 @@
 constexpr int P2 = kTransferOrder;
 constexpr int kCnst2emSide = P2 + 1;            // E dofs of a side
 constexpr int kCnst2emMiddle = 2 * P2 * (P2 + 1);  // E dofs of the middle node
-constexpr int kConditions = 4 * kCnst2emSide + kCnst2emMiddle;
+constexpr int kCnst2emSides = 4 * kCnst2emSide;    // E dofs of the four sides together
+constexpr int kConditions = kCnst2emSides + kCnst2emMiddle;
+
+// The E functions of an element are ordered side 1, ..., side 4, middle node. Its side SIDE
+// (1-4) and its middle node, each as node C of a table:
+constexpr CnstemNode cnst2em_side_node(int C, int SIDE) {
+    return {C, (SIDE - 1) * kCnst2emSide, kCnst2emSide};
+}
+constexpr CnstemNode cnst2em_middle_node(int C) {
+    return {C, kCnst2emSides, kCnst2emMiddle};
+}
+
 constexpr std::array<int, 5> kCnst2emNord = {P2, P2, P2, P2, 10 * P2 + P2};
 
 // Each son: its map, the table it fills (true: the cut along xi2 = 1/2, RRQHEM) and its new
@@ -29,15 +40,17 @@
     std::array<CnstemNode, 2> nodes;
 };
 constexpr Cnst2emSon kCnst2emSons[4] = {
-    {{{0.0, 0.0}, {1.0, 0.5}}, true, {{{0, 0, 0}, {2, 4 * kCnst2emSide, kCnst2emMiddle}}}},       // lower
-    {{{0.0, 0.5}, {1.0, 0.5}}, true, {{{1, 0, kCnst2emSide}, {3, 4 * kCnst2emSide, kCnst2emMiddle}}}},   // upper
-    {{{0.0, 0.0}, {0.5, 1.0}}, false, {{{1, kCnst2emSide, kCnst2emSide}, {2, 4 * kCnst2emSide, kCnst2emMiddle}}}},  // left
-    {{{0.5, 0.0}, {0.5, 1.0}}, false, {{{0, 0, 0}, {3, 4 * kCnst2emSide, kCnst2emMiddle}}}},      // right
+    // CnstemNode{}: no dofs, the other son of the pair stores the cut.
+    {{{0.0, 0.0}, {1.0, 0.5}}, true, {{CnstemNode{}, cnst2em_middle_node(2)}}},              // lower
+    {{{0.0, 0.5}, {1.0, 0.5}}, true, {{cnst2em_side_node(1, 1), cnst2em_middle_node(3)}}},   // upper
+    {{{0.0, 0.0}, {0.5, 1.0}}, false, {{cnst2em_side_node(1, 2), cnst2em_middle_node(2)}}},  // left
+    {{{0.5, 0.0}, {0.5, 1.0}}, false, {{CnstemNode{}, cnst2em_middle_node(3)}}},             // right
 };
 
 // The father's nodes: sides 1-4, then the middle node.
 constexpr std::array<CnstemNode, 5> kCnst2emFather = {
-    {{1, 0, kCnst2emSide}, {2, kCnst2emSide, kCnst2emSide}, {3, 2 * kCnst2emSide, kCnst2emSide}, {4, 3 * kCnst2emSide, kCnst2emSide}, {5, 4 * kCnst2emSide, kCnst2emMiddle}}};
+    {cnst2em_side_node(1, 1), cnst2em_side_node(2, 2), cnst2em_side_node(3, 3), cnst2em_side_node(4, 4),
+     cnst2em_middle_node(5)}};
 
 // Grid coordinates, formed in single precision.
 float quarter(int i) { return static_cast<float>(i - 1) * 0.25f; }
